The payout date dialog shows the transfer date only as digits in the form dd.MM.yyyy. Nothing tells the clerk which weekday that is, so a mistyped day that lands on a Saturday or Sunday is easily stored on the selected payouts. Show the weekday beside the date editor, in the form's language, and make Saturday and Sunday stand out. It should be right when the payouts are loaded and follow the date as the clerk changes it. An empty date shows no weekday. The row should keep its layout as the weekday changes, and weekend dates can still be saved.

The constructor gives `edtDate` the display format `dd.MM.yyyy` when its editor is a `QDateEdit`, and puts the editor alone in a form row behind the label `lblDate`. `SetPayOutRecords` then fills it from `FDialog.Date`. The clerk therefore sees digits and nothing else. The weekday is the detail that exposes most one-digit slips in a transfer date, because a transfer is rarely booked on a weekend, and the dialog has everything it needs to work the weekday out.

The consequence is larger than one wrong field, since saving stamps the date on the focused and the selected payouts together. A slip from 16.03.2026 to 14.03.2026 looks just as plausible on screen, yet the first is a Monday and the second a Saturday. I want the dialog to make that visible before the clerk presses `btnSaveClose`, without judging the date for him.

The smallest change would be to put `dddd` into the display format. I decide against it, because that makes the weekday a section of the editor: the cursor would step through it, and it would sit in the text the clerk types into. It would also do nothing when the `qobject_cast` gives null. A separate `QLabel` beside the editor leaves typing as it is and works for whatever editor `TQVFieldEdit` chooses.

Refusing or questioning a weekend date on save is the other option, and it goes too far. A payout may have been recorded with such a date for good reason, and a question would also need new wording in each language. Bold type for Saturday and Sunday is enough of a cue, and it needs no text from `FDialog.Text`. The weekday names come from `QLocale` built with `PersonsFormLanguage()`. That function probably returns a short code such as `de`, which is the default language in the dialog's logic; a code that `QLocale` does not know would give English names, so it is worth checking which codes are in use.

Keeping the label current needs more than one trigger. `TQVFieldEdit` emits `ValueChanged` when the user changes the value, but typed dates are handed on only once he confirms them or clicks elsewhere in the window. For a `QDateEdit` I therefore also connect `dateChanged`, which comes while the date is still being edited. If the editor is of another kind, `ValueChanged` alone drives the label, so the weekday appears as soon as the typed date is handed on. Where both signals come for the same date, the second only sets the same text again.

`ValueChanged` is not emitted for `SetValue`, so loading needs its own refresh. `SetPayOutRecords` has to update the label after it fills the editor, otherwise the first weekday would depend on whether the inner editor happens to signal. The label is a local of the constructor and the class declaration stays as it is, so I give it the object name `lblWeekday` and look it up with `findChild`. The constructor always creates it, so the lookup finds it.

The empty date needs care. In the `dateChanged` handler I read `edtDate->Value()` instead of the date that the signal carries, because an editor that may stay empty can hold some placeholder date inside, while `Value()` gives Null for an empty field. A Null value converts to an invalid `QDate`, whose `dayOfWeek()` is 0, and the label then gets an empty text in normal weight. The same path covers a value that does not convert to a date.

The label's width also matters. Names differ in length, and bold is usually wider than normal type, so a label that sizes itself to its text would make the editor grow and shrink while the clerk steps through days. I measure all seven names in bold once and set the widest as the label's minimum width. The editor takes the remaining width through a stretch factor of 1 in a small `QHBoxLayout`, and that layout replaces the bare editor in the form row.

Two inputs show the difference with the language `de`. If the focused payout holds 14.03.2026, the present dialog shows just `14.03.2026`; with the label it shows `Samstag` in bold beside it. Changing the day to 16 turns that into `Montag` in normal weight. If `FDialog.Date` is `MinDateTime`, `SetValue` receives an empty `QVariant` as it does now, and the label stays blank.

A test should load a payout dated on a Saturday and check the text and the bold font of `lblWeekday`, then load one without a transfer date and check that the text is empty and the font is no longer bold. It should also change the date through the inner editor and expect the new weekday. Finally, it should save a weekend date and see it accepted, because the label informs and does not restrict. The handlers of `btnSetToday` and `btnSaveClose` need no change for this.

@@ -5,6 +5,9 @@
  * logic and loads the focused payout's date into the editor. Each storing button runs its step
  * through Finish, and the logic's Date member carries the chosen date from the editor to the
  * store.
+ *
+ * A label beside the editor names the weekday of the date shown, Saturday and Sunday in bold, so
+ * that a mistyped day is noticed before it is stored. It only informs; any date can be saved.
  */
 #include "plugins/src/persons-ui/_frmCVBPayOutRecordDialogWidget.h"
 
@@ -17,11 +20,40 @@
 #include "host/ui/QVFieldEdit.h"
 
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The width of the longest weekday name in bold, so that the row keeps its layout whatever day is shown.
+int WidestWeekday(const QLabel& ALabel) {
+  QFont font = ALabel.font();
+  font.setBold(true);
+  const QFontMetrics metrics(font);
+  const QLocale locale(PersonsFormLanguage());
+  int width = 0;
+  for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
+    width = std::max(width, metrics.horizontalAdvance(locale.standaloneDayName(day)));
+  return width;
+}
+
+// Names the weekday of ADate in the form's language, Saturday and Sunday in bold; blank without a date.
+void ShowWeekday(QLabel* ALabel, const QVariant& ADate) {
+  const int day = ADate.toDate().dayOfWeek();  // 0 for an invalid date
+  QFont font = ALabel->font();
+  font.setBold(day >= Qt::Saturday);
+  ALabel->setFont(font);
+  ALabel->setText(day > 0 ? QLocale(PersonsFormLanguage()).standaloneDayName(day) : QString());
+}
+
+}  // namespace
 
 TfrmCVBPayOutRecordDialogWidget::TfrmCVBPayOutRecordDialogWidget(TClientPluginBaseGUI* APlugin, QWidget* AParent)
     : TPluginForm(APlugin, AParent),
@@ -33,8 +65,16 @@
   edtDate->setObjectName(QStringLiteral("edtDate"));
   // The form row below gives the label, so the editor's own caption would show it twice.
   edtDate->CaptionLabel()->hide();
-  // If the editor is not a QDateEdit, the cast gives null and the display format stays as it was.
-  if (auto* date = qobject_cast<QDateEdit*>(edtDate->Editor())) date->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+  auto* lblWeekday = new QLabel(this);
+  lblWeekday->setObjectName(QStringLiteral("lblWeekday"));
+  lblWeekday->setMinimumWidth(WidestWeekday(*lblWeekday));
+  // If the editor is not a QDateEdit, the cast gives null, the display format stays as it was and the
+  // weekday follows ValueChanged alone.
+  if (auto* date = qobject_cast<QDateEdit*>(edtDate->Editor())) {
+    date->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    // Comes while the date is still being edited; Value is read because it is Null for an empty editor.
+    connect(date, &QDateEdit::dateChanged, this, [this, lblWeekday] { ShowWeekday(lblWeekday, edtDate->Value()); });
+  }
   btnSetToday->setObjectName(QStringLiteral("btnSetToday"));
   btnClose->setObjectName(QStringLiteral("btnClose"));
   btnSaveClose->setObjectName(QStringLiteral("btnSaveClose"));
@@ -44,7 +84,10 @@
   auto* bar = new QGroupBox(FDialog.Text(QStringLiteral("barDate")), this);
   (new QHBoxLayout(bar))->addWidget(btnSetToday);
   auto* form = new QFormLayout;
-  form->addRow(new QLabel(FDialog.Text(QStringLiteral("lblDate")), this), edtDate);
+  auto* dateRow = new QHBoxLayout;
+  dateRow->addWidget(edtDate, 1);
+  dateRow->addWidget(lblWeekday);
+  form->addRow(new QLabel(FDialog.Text(QStringLiteral("lblDate")), this), dateRow);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnClose);
@@ -54,6 +97,8 @@
   layout->addLayout(form);
   layout->addLayout(buttons);
   btnSaveClose->setDefault(true);
+  connect(edtDate, &TQVFieldEdit::ValueChanged, this,
+          [lblWeekday](const QVariant& AValue) { ShowWeekday(lblWeekday, AValue); });
   connect(btnSetToday, &QPushButton::clicked, this, [this] { Finish([this] { FDialog.SetToday(); }); });
   connect(btnSaveClose, &QPushButton::clicked, this, [this] {
     const QVariant date = edtDate->Value();
@@ -76,6 +121,8 @@
   FDialog.AfterShow();
   // A Date at or below MinDateTime means no transfer date and shows as an empty editor.
   edtDate->SetValue(FDialog.Date > MinDateTime ? QVariant(DateTimeToQDate(FDialog.Date)) : QVariant());
+  // SetValue does not emit ValueChanged, so the weekday is brought up to date here.
+  ShowWeekday(findChild<QLabel*>(QStringLiteral("lblWeekday")), edtDate->Value());
 }
 
 void TfrmCVBPayOutRecordDialogWidget::Finish(const std::function<void()>& AStore) {
